Base64 encoding and decoding each spell out the 24-bit group layout by hand, once for every possible group length, and the two directions do not even align a short group the same way. A wrong shift or mask in one branch would show only for inputs of one length modulo three, and saved data goes through this code. The layout should be stated once and used by both directions, for full and short groups alike. Encoded text, decoded bytes, which texts are rejected and the wording of the errors must stay exactly as they are.

Base64 has one piece of arithmetic: three bytes are 24 bits, and those 24 bits are four sextets. The present code writes that fact out six times. Encode has a loop body for full groups, a branch for one leftover byte and a branch for two. Decode has the same three cases in reverse: the full group inside the loop, then one tail for two '=' and another for one '='. Each copy carries its own literal shifts, and the two decoding tails also carry their own masks, 0xF and 0x3.

The copies do not agree on where a short group sits. Encode puts the first byte at bit 16 whatever the length, so a short group is aligned to the high end. Decode does `group << 6 | value`, so a short group ends up aligned to the low end. That is why the decoding tails shift by 4, or by 10 and 2, which are shifts that appear nowhere in Encode. Both versions are correct as far as I can work out, but a reader has to derive each number again to be sure.

The risk lies in later changes rather than in today's results. A slip in the branch for two leftover bytes leaves every input whose length is a multiple of three, or one more than that, looking fine. The save/load code passes JSON records through Encode and reads them back through Decode, and the length of a JSON record changes with its values. A mistake tied to one length would therefore come and go with the saved data.

I want one convention, and the high-aligned one is the better choice. With it, byte k always starts at bit 16 - 8k and sextet k always starts at bit 18 - 6k, whether or not the group is full. The low-aligned form would need the group length inside every shift. So `ByteShift` and `SextetShift` take only an index, and `kGroupBytes` and `kGroupSymbols` name the 3 and the 4 in the reserve calculations, in the loops and in the length check.

On the encoding side, `AppendSymbols` takes one to three bytes, places them in a group and writes four characters. A group of n bytes reaches n + 1 sextets, so positions 0 to n come from the alphabet and the remaining positions are '='. That one condition replaces the separate endings for one and two bytes. Encode becomes a loop that passes `bytes.substr(i, kGroupBytes)`. Since `std::string_view::substr` clamps its length to what is left, the last short group needs no special case, and empty input never enters the loop and gives an empty string.

On the decoding side, the loop places each value with `SextetShift(inGroup)`, using `inGroup` before it is incremented, so the first sextet goes to bit 18 and the fourth to bit 0. `AppendBytes` then writes the first `count` bytes of a group: three for a full group, and `inGroup - 1` for a short one. The reset of `group` to zero after a full group now matters more, because values are combined with `|=` and old bits would no longer be shifted away. That reset is already in the loop and stays there.

The spare-bit check also becomes one rule: everything below the last complete byte must be zero. `BitsAfter(group, 1)` masks with 0xFFFF and `BitsAfter(group, 2)` with 0xFF. These masks are wider than the four or two bits that the last character can actually leave over, but the positions further down have not been filled and are still zero. The wider mask therefore accepts and rejects the same texts as the old 0xF and 0x3.

Take "QQ==" and "QR==". Q has the value 16 and R has 17. At present "QQ==" gives the group 0x410, whose low four bits are zero, and shifting right by 4 gives 0x41, the letter A. With the high-aligned group the value is 0x410000, the bits under the first byte are zero, and shifting by 16 gives 0x41 again. For "QR==" the present group is 0x411, and the mask 0xF finds a 1. The new group is 0x411000, and the mask 0xFFFF finds 0x1000. Both ways return the error about non-zero bits at offset 1.

For encoding, take the two bytes "AB", which are 0x41 and 0x42. The present branch for two leftover bytes builds 0x414200 and writes the sextets 16, 20 and 8, followed by one '=', which is "QUI=". `AppendSymbols` builds the same 0x414200. Indexes 0, 1 and 2 are not greater than the byte count of 2, so they select the same three characters, and index 3 gives the '='.

The order of the final checks has to stay. The tail will be chosen by `inGroup > 0` instead of by the value of `padding`, and this is only equivalent once the length is known to be a multiple of 4 and `padding` to be at most 2. Then `inGroup` is 0, 3 or 2 for a padding of 0, 1 or 2. The text "A===" shows why this matters: it has one sextet and three '=', so `inGroup - 1` would be 0 and `BitsAfter` would compute a meaningless shift. The check for more than two '=' returns before that point, as it does now. "====" stops at the same check with no sextets at all.

I considered keeping the low-aligned accumulation in Decode and only merging its two tails by shifting the group up at the end. That would touch fewer lines, but it would keep two conventions in one place and need a comment to connect them. I also considered a table of shifts and masks indexed by group length. It would gather the numbers in one spot without explaining them, whereas two short formulas make each number follow from the layout.

The cost is that short inner loops replace written-out statements. The counts are at most four and the helpers are local to this translation unit, so a compiler can probably unroll them, though I have not measured it. The use here is saving and loading records, not bulk data, and I prefer the version that can be checked by reading. Both functions still reserve the same capacity as before, and neither signature changes.

A test should pin all three lengths modulo three in both directions, because those are the cases that now share code. Vectors of zero to six bytes cover that, along with bytes above 0x7F, which would expose a missing conversion to `unsigned char`. A round trip over all byte values belongs there too. For rejection, "QR==" fails on the spare bits after one byte, and "QUJ=" does so after two, since J is 9 and its low two bits are not zero. "A===" and "====" should keep giving the message about more than two '=' of padding.

@@ -9,6 +9,16 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 works in groups of 24 bits: three bytes written as four sextets. Encode and Decode both
+// hold a group with its first byte, and so its first sextet, in the highest bits. A short last
+// group of n bytes takes n + 1 sextets; the bits left over are zero in a valid text.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupSymbols = 4;
+
+// How far byte or sextet `index`, counted from 0, lies above the low end of its group.
+constexpr std::size_t ByteShift(std::size_t index) { return 16 - 8 * index; }
+constexpr std::size_t SextetShift(std::size_t index) { return 18 - 6 * index; }
 
 constexpr std::int8_t kNotInAlphabet = -1;
 
@@ -23,6 +33,30 @@
 constexpr auto kDecodeTable = MakeDecodeTable();
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the four characters for a group of one to three bytes, with '=' in place of the
+// sextets that a short group does not reach.
+void AppendSymbols(std::string& text, std::string_view bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])) << ByteShift(k);
+    }
+    for (std::size_t k = 0; k < kGroupSymbols; ++k) {
+        text += k <= bytes.size() ? kAlphabet[group >> SextetShift(k) & 63] : '=';
+    }
+}
+
+// Appends the first `count` bytes of a group.
+void AppendBytes(std::string& bytes, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        bytes += static_cast<char>(group >> ByteShift(k) & 0xFF);
+    }
+}
+
+// The bits of a group below its first `count` bytes; `count` is at least 1.
+std::uint32_t BitsAfter(std::uint32_t group, std::size_t count) {
+    return group & ((std::uint32_t{1} << ByteShift(count - 1)) - 1);
+}
 
 // A stray character may be anything, including a control byte or half of a UTF-8 sequence, so
 // the message shows printable ASCII as itself and everything else as its code.
@@ -41,37 +75,18 @@
 
 std::string Encode(std::string_view bytes) {
     std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t group = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += kAlphabet[group >> 6 & 63];
-        text += kAlphabet[group & 63];
-    }
-    std::size_t left = bytes.size() - i;
-    if (left == 1) {
-        std::uint32_t group = at(i) << 16;
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += "==";
-    } else if (left == 2) {
-        std::uint32_t group = at(i) << 16 | at(i + 1) << 8;
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += kAlphabet[group >> 6 & 63];
-        text += '=';
+    text.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupSymbols);
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        AppendSymbols(text, bytes.substr(i, kGroupBytes));  // the last group may be short
     }
     return text;
 }
 
 Result<std::string> Decode(std::string_view text) {
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;     // the sextets of the quantum being read
-    std::size_t inGroup = 0;     // how many of them
+    bytes.reserve(text.size() / kGroupSymbols * kGroupBytes);
+    std::uint32_t group = 0;     // the group being read, filled from its high end
+    std::size_t inGroup = 0;     // how many sextets it holds so far
     std::size_t symbols = 0;     // characters other than white space
     std::size_t padding = 0;     // '=' seen so far
     std::size_t lastOffset = 0;  // offset of the last data character, for the pad-bits message
@@ -92,34 +107,27 @@
             return Error{"'=' padding in the middle of the text, before offset " +
                          std::to_string(offset)};
         }
-        group = group << 6 | static_cast<std::uint32_t>(value);
+        group |= static_cast<std::uint32_t>(value) << SextetShift(inGroup);
         lastOffset = offset;
-        if (++inGroup == 4) {
-            bytes += static_cast<char>(group >> 16 & 0xFF);
-            bytes += static_cast<char>(group >> 8 & 0xFF);
-            bytes += static_cast<char>(group & 0xFF);
+        if (++inGroup == kGroupSymbols) {
+            AppendBytes(bytes, group, kGroupBytes);
             group = 0;
             inGroup = 0;
         }
     }
 
-    if (symbols % 4 != 0) {
+    if (symbols % kGroupSymbols != 0) {
         return Error{"length " + std::to_string(symbols) +
                      " (without white space) is not a multiple of 4: the text is truncated"};
     }
     // With the length a multiple of 4, the data characters left over are 4 - padding.
     if (padding > 2) return Error{"more than two '=' of padding"};
-    if (padding == 2) {  // 2 sextets = 1 byte + 4 spare bits
-        if ((group & 0xF) != 0) {
+    if (inGroup > 0) {  // a short last group: 2 sextets for 1 byte, or 3 for 2
+        std::size_t count = inGroup - 1;
+        if (BitsAfter(group, count) != 0) {
             return Error{"non-zero bits after the last byte, at offset " + std::to_string(lastOffset)};
         }
-        bytes += static_cast<char>(group >> 4 & 0xFF);
-    } else if (padding == 1) {  // 3 sextets = 2 bytes + 2 spare bits
-        if ((group & 0x3) != 0) {
-            return Error{"non-zero bits after the last byte, at offset " + std::to_string(lastOffset)};
-        }
-        bytes += static_cast<char>(group >> 10 & 0xFF);
-        bytes += static_cast<char>(group >> 2 & 0xFF);
+        AppendBytes(bytes, group, count);
     }
     return bytes;
 }
